The save tests check what the message boxes say, but mostly not which window they belong to. Only the page button test looks at a box's parent, and no test looks at the progress dialog's parent. A box or dialog raised on the wrong window, or on none, would go unnoticed, although a modal dialog must sit on the window that asked for the save.

Please check the parent wherever a test expects a notice. Also cover two windows saving in turn with both handlers and both file types, including the file dialog and the progress dialog.

The tests that expect a notice, in noticesBeforeTheFileDialog, failureNotices and failedWriteKeepsPreviousFile, install a MessageHelper::Recorder and then compare the message count, the title and the text. None of them compares the widget the box was raised on. A Message carries only a title and a text, so the Recorder cannot answer that question even if a test wanted to ask it.

The parent matters because these boxes are modal. A box with no parent, or with the wrong one, can open behind the window it blocks or centre itself on an unrelated one. The export header promises that the widget passed to saveUVPowerCurve and saveTemperatureCurve is the parent of every dialog and box, so this is a stated contract that these three tests leave unchecked.

pageButtonsReachTheHandlers does check it, but in its own way. It calls MessageHelper::setHook with a lambda that appends the parent and the text to two local lists, runs the two page actions, and then puts the previous hook back by hand. That is the behaviour I need in the other tests, written so that it cannot be reused.

Take the read-only file case in failureNotices as an example. Suppose the handler raised its box with a null parent. Under the present lines the recorder holds one message with the title "error" and the expected text, so the test passes. With the new comparison, parents() holds one null pointer, the expected list holds m_parent.data(), and the test fails at that line.

I therefore turn the lambda into a small class, NoticeRecorder, placed beside the other helpers in the anonymous namespace. It installs its hook in the constructor, stores the parent and the message of each box, and restores the previous hook in the destructor. The accessors messages() and texts() have the same names as those of the existing Recorder, so the comparisons that are already in the tests stay exactly as they are.

The other obvious route is to give MessageHelper::Recorder a list of parents. That would be a change to the program's own header for the sake of one test suite, and other suites probably use that class too. setHook already passes the parent to any hook, so a local class is enough and nothing outside the tests has to move.

Restoring the hook in a destructor also helps when a check fails. A failing QCOMPARE returns from the test function at once, so a hook that captures locals must not outlive them. The present lambda avoids this by restoring the hook before the comparisons, and a scoped object gives the same safety without depending on that order. I declare the saved hook as the last member, so both lists exist before the hook is installed.

The class is not copyable. Its lambda captures this, so a copy would leave the installed hook writing to the first object while two destructors each restored a hook. Deleting the copy operations rules that out at compile time.

In the three notice tests, the parent comparison goes right after the check that exactly one message arrived. If the count is wrong, the first failure still reports the count, and the parent is compared only when there is exactly one box to speak of. The title and text comparisons follow unchanged.

That still leaves the progress dialog, which is no message box and never reaches the hook. ProgressWatcher already hands the QProgressDialog to its action, so the action can read parentWidget() while the dialog is alive. I keep only that pointer, because the dialog itself may be gone by the time save() returns.

The action needs a step the bar certainly reaches. I use eight samples and act at value 5, well away from both ends of the range. The progress interval probably has to be 0 for every row to move the bar, and the suite's set-up should take care of that; a very short measurement would make the test depend on when the dialog first appears. If the action never ran, progressParent would stay null and the comparison with the window would fail, so the check cannot pass by accident.

A single save per test cannot reveal a parent that is kept from an earlier call. The new test, dialogsBelongToTheCaller, therefore saves from m_parent and then from a second widget, other. If the progress dialog were always created on the first window, the first round would pass, and the second would compare m_parent.data() with &other and fail. The recorded calls, notices and opened URLs are cleared at the start of each round, so each round is judged alone.

Within a round the first save is a good one. It must ask for a file name once with the window as parent, show one progress dialog on that window, raise no notice, and open the file just written. The second save passes an empty MeasurementSnapshot, which gives "please get data first!" on the same window. The count of file dialog requests must then still be 1. The test runs for both handlers with xls and xlsx names, since the two file types may well be written by different code.

I leave the failure cases on the power handler, as the comment in failureNotices says. The wording of the temperature handler's failure boxes is not something I can derive from these lines, so I do not guess at it. In pageButtonsReachTheHandlers, both comparisons keep their expected values: the same text twice, and the page as parent twice. Only the way the boxes are collected differs.

@@ -98,6 +98,46 @@
     QString filters;
 };
 
+// Records every message box together with the widget it was raised on, which
+// MessageHelper::Recorder does not keep. The previous hook is put back at the end of the scope,
+// also when a failed check leaves the test early.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+        : m_previous(MessageHelper::setHook(
+              [this](QWidget *parent, const MessageHelper::Message &message) {
+                  m_parents.append(parent);
+                  m_messages.append(message);
+              }))
+    {
+    }
+    ~NoticeRecorder() { MessageHelper::setHook(m_previous); }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    const QList<MessageHelper::Message> &messages() const { return m_messages; }
+    // The parent of each box, in the order of messages().
+    const QList<QWidget *> &parents() const { return m_parents; }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const MessageHelper::Message &message : m_messages)
+            texts.append(message.text);
+        return texts;
+    }
+    void clear()
+    {
+        m_messages.clear();
+        m_parents.clear();
+    }
+
+private:
+    QList<MessageHelper::Message> m_messages;
+    QList<QWidget *> m_parents;
+    MessageHelper::Hook m_previous; // last: the lists exist before the hook is installed
+};
+
 } // namespace
 
 class TestSaveActions : public QObject
@@ -112,6 +152,8 @@
     void fileDialogRequest();
     void savesReadableFileAndOpensIt_data();
     void savesReadableFileAndOpensIt();
+    void dialogsBelongToTheCaller_data();
+    void dialogsBelongToTheCaller();
     void failureNotices_data();
     void failureNotices();
     void failedWriteKeepsPreviousFile_data();
@@ -204,12 +246,13 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    MessageHelper::Recorder recorder;
+    NoticeRecorder recorder;
     // A real path is set so that, if the chooser were wrongly reached, a file would be written and
     // the last check would fail.
     m_answer = path("never.xls");
     save(handler, m_parent.data(), snapshot);
     QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.parents(), QList<QWidget *>{m_parent.data()});
     QCOMPARE(recorder.messages().first().title, title);
     QCOMPARE(recorder.messages().first().text, text);
     // The notice must come before the file dialog is requested.
@@ -343,6 +386,57 @@
     QCOMPARE(watcher.dialogsSeen(), 1);
     QCOMPARE(watcher.values().last(), rows + 1);
     QCOMPARE(watcher.values().at(watcher.values().size() - 2), rows - 1);
+}
+
+void TestSaveActions::dialogsBelongToTheCaller_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("suffix");
+    // Both file types, since the progress dialog is shown while the rows are written.
+    for (const char *handler : {"power", "temperature"}) {
+        for (const char *suffix : {"xls", "xlsx"})
+            QTest::addRow("%s, %s", handler, suffix) << handler << suffix;
+    }
+}
+
+void TestSaveActions::dialogsBelongToTheCaller()
+{
+    QFETCH(QString, handler);
+    QFETCH(QString, suffix);
+
+    const QList<int> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    MeasurementSnapshot snapshot = singleChannel(samples);
+    snapshot.temperatureSamples = u16Samples(samples);
+
+    // Two windows save in turn, so a parent kept from the first save would show in the second.
+    QWidget other;
+    const QList<QWidget *> windows = {m_parent.data(), &other};
+    NoticeRecorder recorder;
+    for (QWidget *window : windows) {
+        m_calls.clear();
+        m_opened.clear();
+        recorder.clear();
+
+        // The dialog may be gone after the save, so its parent is read while the rows are written.
+        QWidget *progressParent = nullptr;
+        ProgressWatcher watcher(5, [&progressParent](QProgressDialog *dialog) {
+            progressParent = dialog->parentWidget();
+        });
+        m_answer = path(QStringLiteral("window%1.%2").arg(windows.indexOf(window)).arg(suffix));
+        save(handler, window, snapshot);
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().parent, window);
+        QCOMPARE(watcher.dialogsSeen(), 1);
+        QCOMPARE(progressParent, window);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_answer)});
+
+        // The same window without a measurement: the notice is its own, and no file is asked for.
+        save(handler, window, MeasurementSnapshot());
+        QCOMPARE(recorder.texts(), QStringList{"please get data first!"});
+        QCOMPARE(recorder.parents(), QList<QWidget *>{window});
+        QCOMPARE(m_calls.size(), 1);
+    }
 }
 
 void TestSaveActions::failureNotices_data()
@@ -396,12 +490,13 @@
     if (snapshot.powerSamples.isEmpty())
         snapshot.powerSamples = QByteArray(1, '\x01');
 
-    MessageHelper::Recorder recorder;
+    NoticeRecorder recorder;
     m_answer = path(answer);
     // Every failure case runs the power handler.
     ExportActions::saveUVPowerCurve(m_parent.data(), snapshot);
 
     QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.parents(), QList<QWidget *>{m_parent.data()});
     QCOMPARE(recorder.messages().first().title, title);
     QCOMPARE(recorder.messages().first().text, text);
     QVERIFY(m_opened.isEmpty());
@@ -432,13 +527,14 @@
     QList<int> samples;
     for (int i = 0; i < 40; ++i)
         samples.append(i);
-    MessageHelper::Recorder recorder;
+    NoticeRecorder recorder;
     ProgressWatcher watcher(
         10, [this](QProgressDialog *) { QVERIFY(QDir(m_dir->path()).rename("sub", "moved")); });
     m_answer = target;
     ExportActions::saveUVPowerCurve(m_parent.data(), singleChannel(samples));
 
     QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(recorder.parents(), QList<QWidget *>{m_parent.data()});
     QCOMPARE(recorder.messages().first().title, QStringLiteral("export"));
     QCOMPARE(recorder.messages().first().text, QStringLiteral("Export data failed!"));
     QVERIFY(m_opened.isEmpty());
@@ -515,23 +611,15 @@
     ExportActions::install(actions);
     page.setPageActions(actions);
 
-    QList<QWidget *> parents;
-    QStringList texts;
-    // The hook replaces the message box and collects each box's parent and text; the previous hook
-    // is restored right after the two calls.
-    const MessageHelper::Hook previous =
-        MessageHelper::setHook([&](QWidget *parent, const MessageHelper::Message &message) {
-            parents.append(parent);
-            texts.append(message.text);
-        });
+    NoticeRecorder recorder;
     // A page without a measurement: both buttons say so, with the page as the box's parent.
     page.pageActions().saveUVPower(&page);
     page.pageActions().saveTemperature(&page);
-    MessageHelper::setHook(previous);
-
-    QCOMPARE(texts, (QStringList{"please get data first!", "please get data first!"}));
+
+    QCOMPARE(recorder.texts(),
+             (QStringList{"please get data first!", "please get data first!"}));
     // Both notices must be parented to the page that triggered them.
-    QCOMPARE(parents, (QList<QWidget *>{&page, &page}));
+    QCOMPARE(recorder.parents(), (QList<QWidget *>{&page, &page}));
 }
 
 int runSaveActionTests(int argc, char **argv)
